The settings menu holds groups of choices that exclude each other, but the menu itself does not know this. Each item is an independent check item, so nothing shows the user which items belong together or that one of a group always applies. Clicking the marked item also clears its mark until the program puts it back.

Please have the menu treat the items of each settings group as one exclusive choice, so that styles that distinguish the two can draw radio marks. What is marked at start-up, what is stored and what a click does must stay the same.

The settings groups are exclusive in our table, but not in Qt. `mark` walks `group.choices` and calls `setChecked` on every item that is in the menu, with true for the chosen one and false for the others. That gives the right final state, but each `QAction` still stands alone. As far as `QMenu` can tell, these are unrelated toggles, so it draws them with the check mark it uses for an independent on/off option.

This has two effects. The first is visual: when two groups share a submenu, the user sees several items with two marks among them and no sign of which items belong together. The accessors `MIexpEXTENSIEtxt`, `MIexpEXTENSIEswi`, `MIexpEXTENSIEsta` and `MiextentieCapital`, `MiextentieSmall` probably sit together like that. The second is in the click itself: Qt toggles a checkable action before it emits `triggered`, so the mark is briefly wrong until our handler runs `mark`.

Qt already has the right concept for this, an exclusive `QActionGroup`. When the checkable items are members of one, `QMenu` asks the style for the exclusive indicator, and a click on the current item leaves it checked. The alternative is to keep correcting the state by hand in `mark`, but that can only repair the state afterwards and can never tell the style what kind of choice it is drawing. I also don't want to set these groups up where the menu is built, because the membership is already in `Group::choices` and would then exist twice.

I therefore derive the action groups from the table. A helper finds the `QActionGroup` for a `Group` among the direct children of the window, or makes it with the window as parent. Its object name is `group.key`, which already tells the groups apart as setting tags. Because of the lookup, a second run of `applyStored` on the same window reuses the group, and because of the parent, the groups go away with the window. The table needs no extra column, and a new settings row gets its action group without further work.

The start-up is the place to join the items, since `applyStored` visits every group once and the window calls it during its start-up. The order inside the loop matters. `QActionGroup::addAction` takes an item that is already checked as its current one. If two items happened to be checked when they joined, and `mark` then cleared the one added last, the group would be left without a current action although another item was still checked. Joining after `mark` avoids this, because at most one item of the group is checked by then. The call also has to come before the `continue` for a choice other than the fallback, otherwise only groups on their default would be joined.

Take a window where `MIexpEXTENSIEswi` is marked and the user clicks it again. Today Qt unchecks it, `triggered` fires, and `mark` checks it again, so the item changes twice to end where it began. With the group, Qt sees that it is the checked action of an exclusive group, leaves it checked and still emits `triggered`. The handler therefore runs as before, and its `setChecked(true)` changes nothing.

Now take a click on `MIexpEXTENSIEtxt` in the same window. Today Qt checks it while `MIexpEXTENSIEswi` stays checked too, so both are on until `mark` clears the old one. With the group, Qt clears `MIexpEXTENSIEswi` as part of the click, and `mark` then confirms a state that is already right. The final result is the same in both versions: only `MIexpEXTENSIEtxt` is checked.

Some choices have no menu item, which is what `inMenu` is for; the header names profile 99 as one. When such a choice is marked, all items of its group must end up unchecked. An exclusive `QActionGroup` allows that, because the policy restricts what the user can do and not a `setChecked(false)` from code. So `mark` keeps its loop. The rule for choices without an item is now needed in two places, so I put it in `menuItem`, which answers `nullptr` for them. One side effect is that `mark` would also skip a name for which `window.item` answers a null pointer, where today it would dereference it.

Nothing changes in the stored values or the globals: `group.apply` still runs before `mark`, and the code that decides about writing the default is untouched. The visible difference depends on the style, since some platforms draw the same mark for both kinds of item. I am assuming the items are created checkable, which is probably so because they could not show a mark otherwise.

A test should open the window and check that the menu items of one settings group share one exclusive `actionGroup()`, and that items of two settings groups do not. It should trigger the marked item and expect it to stay checked with its handler still called, then trigger another item and expect that one alone to be checked. Calling `applyStored` twice should leave one `QActionGroup` per key. Choosing profile 99 should leave its group with nothing checked.

@@ -1,6 +1,7 @@
 #include "app/MainSettings.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -28,8 +29,8 @@
 };
 
 struct Group {
-    const char* key;  // tag in table Algemeen
-    std::vector<Choice> choices;
+    const char* key;  // tag in table Algemeen; also the object name of the group's QActionGroup
+    std::vector<Choice> choices;  // exclude each other, in the menu too (joinItems)
     std::size_t defaultChoice;
     StoreDefault store;
     void (*apply)(const std::string& value);  // sets the group's global; nullptr: none
@@ -79,10 +80,36 @@
     return table;
 }
 
-// Marks the chosen item and clears the other items of its group.
+// The menu item of a choice; nullptr for a choice the menu has no item for.
+QAction* menuItem(const Hoofdscherm& window, const Choice& choice) {
+    if (!choice.inMenu) return nullptr;
+    return window.item(QString::fromLatin1(choice.item));
+}
+
+// Marks the chosen item and clears the other items of its group. A choice without a menu item
+// leaves the whole group unmarked.
 void mark(Hoofdscherm& window, const Group& group, const Choice& chosen) {
     for (const Choice& c : group.choices)
-        if (c.inMenu) window.item(QString::fromLatin1(c.item))->setChecked(&c == &chosen);
+        if (QAction* item = menuItem(window, c)) item->setChecked(&c == &chosen);
+}
+
+// The window's QActionGroup for this group, made on the first call. The window owns it.
+QActionGroup* actionGroupOf(Hoofdscherm& window, const Group& group) {
+    const QString name = QString::fromLatin1(group.key);
+    if (auto* existing = window.findChild<QActionGroup*>(name, Qt::FindDirectChildrenOnly)) return existing;
+    auto* made = new QActionGroup(&window);
+    made->setObjectName(name);
+    made->setExclusive(true);
+    return made;
+}
+
+// Makes the group's items one exclusive choice for the menu: the style can draw them as radio
+// items, and a click on the marked item leaves it marked (its handler still runs). Call it after
+// mark: the QActionGroup takes the item that is checked when it joins as its current one.
+void joinItems(Hoofdscherm& window, const Group& group) {
+    QActionGroup* joined = actionGroupOf(window, group);
+    for (const Choice& c : group.choices)
+        if (QAction* item = menuItem(window, c)) joined->addAction(item);
 }
 
 std::string storedValue(const char* key) { return DECLenFUNCT::settingOr(key); }
@@ -112,6 +139,7 @@
         if (!chosen) chosen = &fallback;
         if (group.apply) group.apply(chosen->value);
         mark(window, group, *chosen);
+        joinItems(window, group);
         if (chosen != &fallback) continue;
         // Already stored exactly so: writing it again would change nothing but cost a write and a
         // wait for the disk at every start.
